When a store database cannot be opened or checked, the report gives SQLite's short message, such as "disk I/O error", without the result code or the system error behind it. A file whose status the system refuses to give counts as absent. A problem list that stops at the limit does not say so, and a refused start tells one problem of one file. An administrator needs the full reason at once. Failures should carry these codes, such a file should count as unreadable and so refuse the start, a full list should say there may be more, and the refusal should cover every bad file, with several problems of a damaged one and what stopped an interrupted check.

The purpose of this code is to tell someone why a database file is not fit to use, and it loses most of what it knows on the way. The constructor of `DatabaseFile` puts `sqlite3_errmsg` alone into its exception, and `checkDatabase` puts the same bare message into `problems` when the check does not end with `SQLITE_DONE`. SQLite's messages are coarse: many different I/O failures all read "disk I/O error", and a file that cannot be opened reads "unable to open database file" whatever the cause.

Both missing facts are at hand on the connection. `sqlite3_extended_errcode` gives the precise result code, and `checkDatabase` already calls it to choose between `Damaged` and `Unreadable`, then drops the number. `sqlite3_system_errno` gives the errno, and `SqliteError` in the statement header already reads it for the same reason. One helper, `describeFailure`, can therefore put message, code and system error into a single text for both places.

I consider using `SqliteError::of` instead, since it collects the same values. Its message contains only a fixed prefix and SQLite's text, though, while the code and the errno stay in separate fields. `problems` is a list of strings and the constructor promises a `std::runtime_error`, so the values have to be in the text to reach the reader. Changing the header's message would affect other users of that class, so a local helper is the smaller step.

The errno needs some care. SQLite records it for I/O errors and for files it cannot open, so for any other code the value may be left over from an earlier failure. I add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. Connections open with `SQLITE_OPEN_NOFOLLOW`, so a refused symbolic link is also a cannot-open error; SQLite makes that decision itself, and naming a system error there would mislead. I therefore exclude `SQLITE_CANTOPEN_SYMLINK`.

Take a read that fails on a bad disk during the check, with extended code 266 and errno 5. The present lines store "disk I/O error" and nothing else. The new lines store "disk I/O error, SQLite code 266, system error 5: Input/output error" on Linux. The state is `Unreadable` in both cases, because `isDamage` looks only at the primary code, which is 10 here, and that decision does not move.

The next gap is the `stat` call. Any failure returns `out` as it was built, with state `Absent` and no problems. That is right when the file does not exist, but wrong when a folder on the path may not be searched: `stat` then fails with `EACCES`, and the report says there is no database where there may well be one. `refuseDamagedFiles` skips such a file, so the database code that calls it goes on as if the file had passed.

I keep `Absent` for `ENOENT` and `ENOTDIR`, since both mean that the path leads to no file. A new data folder must still pass, and a missing folder gives `ENOENT` as well. Every other errno becomes `Unreadable` with a problem text. For errno 13 the present result is `Absent` with an empty list; the new one is `Unreadable` with "cannot look at the file, system error 13: Permission denied". This is a deliberate change of outcome, because the start is now refused at that point, with the reason in the message.

The limit on problems is silent too. The pragma receives `kMostProblems`, which is 20, and a damaged file with hundreds of faults gives a list that looks complete. When the check ends normally and the list holds at least 20 entries, I append a line saying that the check stops at 20 problems and there may be more. A file with exactly 20 faults gets that line as well, which is why it says "may". The maintenance command takes its results from `checkDataFolder` and probably prints the entries, so the line should reach its user without a change there.

`FileCheck` could hold a truncation flag instead, but that would change a declaration other files use and would require the command to act on it. An ordinary entry is enough. It does mean that `problems` can be one longer than the limit, so nobody should take its size as an exact count of faults. For the same reason the refusal does not print a count of the remaining problems.

The refusal itself throws inside its loop at the first bad file, using `check.problems.front()`. If both databases of a folder are damaged, the administrator repairs one and only then learns about the other. `checkDataFolder` has already returned the results for all the files before the loop starts, so collecting them costs no further check. I gather one description per bad file and throw once afterwards, or return if there is none.

For a damaged file I give up to three problems, and then "and more" if the list is longer. With five problems A to E, the present text has "is damaged (A)" and the new one has "is damaged (A; B; C; and more)". Three is a compromise: the message has to stay readable as one error, and it already points to the check command for the rest. With a single file and a single problem, the sentence keeps its present shape, including "does not start on it"; with two files it says "them".

An unreadable file needs different treatment. If the check reports some faults and then hits an I/O error, `front()` is a fault, yet the message presents it as the reason why the file cannot be checked. The text of the failure is appended after the rows, so `back()` is the true reason, and I use that. The exception handler has to leave its text last as well, which it probably does, as a failed open yields no rows. The faults found before the failure remain in `problems`.

A test should pin down that a missing file is still `Absent` with an empty list, and that a file of garbage bytes is `Damaged` with code 26 in its text. Two garbage databases in one folder should both be named in a single refusal. A folder without search permission should give `Unreadable` and mention errno 13; that test has to be skipped for root, who is not refused. Any test that compares a whole failure text would need a look, because the codes now follow SQLite's message, though the opening words stay as they are.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tq::store {
 
@@ -15,10 +17,51 @@
 
 // Enough to say what is wrong; the check command lists them.
 constexpr int kMostProblems = 20;
+// Of those, as many as the one message that refuses a start tells for a file.
+constexpr std::size_t kToldProblems = 3;
 
 bool isDamage(int code)
 {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+std::string systemError(int number)
+{
+    return "system error " + std::to_string(number) + ": " +
+           std::generic_category().message(number);
+}
+
+// The last failure on `db`, taken before anything else runs on it: SQLite's message, its
+// extended result code and, for a file it could not open or read, the system's error.
+std::string describeFailure(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    const int number = sqlite3_system_errno(db);
+    std::string text = sqlite3_errmsg(db);
+    text += ", SQLite code " + std::to_string(code);
+    // With any other code the errno is an older one; a refused link is SQLite's own decision.
+    const int primary = code & 0xff;
+    const bool fromSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
+                            code != SQLITE_CANTOPEN_SYMLINK;
+    if (fromSystem && number != 0)
+        text += ", " + systemError(number);
+    return text;
+}
+
+// What is wrong with one file, for the message that refuses a start: the first problems of a
+// damaged file, or what stopped the check, which is the last entry of the list.
+std::string describeTrouble(const FileCheck& check)
+{
+    const std::vector<std::string>& problems = check.problems;
+    const std::string name = "the store file " + check.file.string();
+    if (check.state == FileCheck::State::Unreadable)
+        return name + " cannot be checked (" + problems.back() + ")";
+    std::string text = name + " is damaged (" + problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < kToldProblems; ++i)
+        text += "; " + problems[i];
+    if (problems.size() > kToldProblems)
+        text += "; and more";
+    return text + ")";
 }
 
 // The check reads the pages in the order of their trees, one by one: from a cold disk that
@@ -50,7 +93,7 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                       SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
     if (sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : "open";
+        const std::string message = m_db ? describeFailure(m_db) : "open";
         sqlite3_close(m_db);
         throw std::runtime_error("cannot open " + file.string() + ": " + message);
     }
@@ -73,8 +116,15 @@
 {
     FileCheck out{file, FileCheck::State::Absent, {}};
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
+    if (::stat(file.c_str(), &st) != 0) {
+        const int number = errno;
+        // Only these two say that there is no file; with any other there may well be one.
+        if (number != ENOENT && number != ENOTDIR) {
+            out.state = FileCheck::State::Unreadable;
+            out.problems.push_back("cannot look at the file, " + systemError(number));
+        }
         return out;
+    }
     // SQLite takes an empty file for an empty database (a store stopped as it made one).
     out.state = FileCheck::State::Sound;
     if (st.st_size == 0)
@@ -97,10 +147,13 @@
         }
         if (rc != SQLITE_DONE) {
             const int code = sqlite3_extended_errcode(db.get());
-            out.problems.emplace_back(sqlite3_errmsg(db.get()));
+            out.problems.push_back(describeFailure(db.get()));
             out.state = isDamage(code) ? FileCheck::State::Damaged : FileCheck::State::Unreadable;
         } else if (!out.problems.empty()) {
             out.state = FileCheck::State::Damaged;
+            if (out.problems.size() >= static_cast<std::size_t>(kMostProblems))
+                out.problems.push_back("the check stops at " + std::to_string(kMostProblems) +
+                                       " problems: there may be more");
         }
         sqlite3_finalize(check);
     } catch (const std::exception& e) {
@@ -120,18 +173,23 @@
 
 void refuseDamagedFiles(const std::filesystem::path& dir)
 {
+    std::string troubles;
+    int files = 0;
     for (const FileCheck& check : checkDataFolder(dir)) {
         if (check.state != FileCheck::State::Damaged && check.state != FileCheck::State::Unreadable)
             continue;
-        const bool damaged = check.state == FileCheck::State::Damaged;
-        throw std::runtime_error(
-            "the store file " + check.file.string() +
-            (damaged ? " is damaged (" : " cannot be checked (") + check.problems.front() +
-            "): the store does not start on it. See the damage and " +
-            "recover what can be read with: tallyquill-store check --data " + dir.string() +
-            "; or put back a backup with: tallyquill-store restore --data " + dir.string() +
-            " BACKUP");
+        if (files++ > 0)
+            troubles += ", and ";
+        troubles += describeTrouble(check);
     }
+    if (files == 0)
+        return;
+    throw std::runtime_error(
+        troubles + ": the store does not start on " + (files == 1 ? "it" : "them") +
+        ". See the damage and " +
+        "recover what can be read with: tallyquill-store check --data " + dir.string() +
+        "; or put back a backup with: tallyquill-store restore --data " + dir.string() +
+        " BACKUP");
 }
 
 } // namespace tq::store
